The restart benchmark prints bare medians of three runs, so a reader cannot tell a real change from noise between runs. Its derived columns are also unreliable: the restart totals, the "target" ratio and the "times rest" ratio combine medians that may come from different runs, so they can show a value that no run had. Please print each time and each ratio as a median together with the lowest and highest run, and base each derived value on figures of one and the same run. The part names and what is measured should stay the same.

The helper `medians` calls a measurement `kRounds` times, which is three, and then picks a median for each figure separately. For every index `i` it reorders the whole vector of runs with `std::nth_element` and takes element `i` of the run that ends up in the middle. The comment there already admits that the result may mix runs. Everything else the three runs found is dropped at that point, so no later code can say how far they lay apart.

That causes two separate problems. The first is that a reader who compares two builds sees, say, 812 against 845 and has no idea whether 33 ns is more than the ordinary scatter. With only three runs that matters more than it would with thirty, because a single disturbed run is a third of the evidence.

The second problem is arithmetic. `restartOf` computes `all` as `figures[2] + figures[3]`, the median of the `begin` phase plus the median of the table phase, and divides it by the target. `identicalWrites` prints `figures[0] / (figures[1] - figures[2])`. A sum or a quotient of medians is not the median of the sums or quotients, and when the medians come from different runs the result describes no run at all.

A small made-up example shows it for restarts. Take 65,536 entries and no keys, so the target is 98.304 ms, and three runs whose two phases take 20 and 80 ms, 30 and 60 ms, and 25 and 90 ms. The present lines take the medians 25 and 80, print a total of 105 ms and a target ratio of 1.07. The runs really took 100, 90 and 115 ms. Computed run by run, the median total is 100 ms and the ratio column reads `1.02 (0.92..1.17)`, which also tells the reader that the target is within the scatter.

The "times rest" column is more fragile, because it divides by a difference. Suppose the runs give 300, 2000 and 1000 ns for identical, changed and publication, then 400, 2600 and 1200, then 500, 2200 and 1500. The medians are 400, 2200 and 1200, so today's output is 0.40. The ratios of the single runs are 0.30, 0.29 and 0.71, and none of them is 0.40. The new column shows `0.30 (0.29..0.71)`, and the wide range warns that this ratio should not be trusted to the second digit.

So I want the derived values computed inside the run, as additional figures next to the measured ones. The restart life then returns entries, keys, milliseconds, nanoseconds per entry, the resource-table share and the target ratio, all from its own two laps. The marking run returns its ratio as a fourth figure. After that, the summary can treat every figure independently again, because no figure depends on another one outside its run.

The alternative is to pick one representative run, for instance the one with the median total, and print all its figures. That would keep the columns consistent with each other, but it needs a rule for which figure ranks the runs, and the rule would differ for each table. It would also say nothing about scatter. Taking the median per figure keeps the current meaning of the plain columns, so older printouts of those columns remain comparable.

The next question is where the summary happens. In `restartOf` and `cleanUps` each round is a life of its own, while in the marking, sweep and change parts the rounds run inside one life and their result has to come back from it. The lives return a `Figures`, a plain vector of doubles. If the summary were a struct produced inside the life, the transfer out of the child would probably have to learn about that struct. I prefer to split the helper in two and leave the transfer alone.

`rounds` performs the runs and appends their figures to one row, and `spreads` turns such a row into one `Spread` per figure. A row is an ordinary `Figures`, so it can be returned from a life or built around several lives in the same way. `spreads` then always runs in the parent, just before printing. It knows the number of figures per run from the row length divided by `kRounds`.

That division is only valid if every run returns equally many figures. Today a shorter run would make `a[i]` read out of range, and the comment merely states the requirement. With a flat row a mismatch would silently shift figures into the wrong column, so `rounds` checks each run against the ones before it and throws a `std::runtime_error`, as the other self-checks in the benchmark do. All the present bodies return a fixed number of figures, so this should never fire.

For each figure, `spreads` collects the three values, sorts them and takes the front, the middle and the back. The middle index stays `kRounds / 2`, so the plain columns print the same medians for the same runs as before. Sorting three doubles costs nothing that matters, and it happens after all measuring is finished. No stopwatch region changes, so the measured times are not affected.

For display, one formatter produces the text `812 (790..845)`, with a digit count for the ratios, which keep their two decimals. I use two dots rather than a hyphen because the "times rest" ratio can turn negative if a publication happens to cost more than a changed write, and a hyphen in front of a minus sign would be hard to read. The cells become wider, so the headings of the restart, marking and clean-up tables have to move to the same width of 18. The entry and key columns are counts rather than times, so they stay single numbers.

The reader also needs to know what the brackets mean. One line at the start of the output, printed from `main`, says it for all parts and takes the number of runs from `kRounds`, so it cannot go stale if that constant changes. The part names `restart`, `marking`, `sweep`, `change` and `cleanup` stay as they are. The sweep and change results remain sentences with the same wording, with a range after each number. A script that parses the columns by position would notice the difference, but that is inherent in what is wanted.

Nothing checks these numbers automatically, and processor times cannot be asserted anyway. If one wanted to pin the behaviour down, the two examples above are the right cases: feed the three runs as one row and expect a median of 0.30 with the ends 0.29 and 0.71, and a run with a missing figure should throw. In a real run it is worth looking at the three-runs-in-one-process parts in particular. There later runs find warmed memory, so the upper end will probably often be the first run, and the range makes that visible for the first time.

@@ -1,8 +1,9 @@
 // bench_restart: what a restart costs, from the first mount until every table is served again, and what comes
 // after it: identical writes during the marking, the sweep, changes of resources, clean-up. Each life that is
 // measured is a process of its own, so that none finds memory that another has warmed. Times are processor
-// time of the one thread: whoever else works on the machine is not counted. Arguments pick parts: restart,
-// marking, sweep, change, cleanup.
+// time of the one thread: whoever else works on the machine is not counted. Each time and each ratio is the
+// median of several runs, with the lowest and the highest of them in brackets, as in 812 (790..845).
+// Arguments pick parts: restart, marking, sweep, change, cleanup.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +33,23 @@
 using Table = Pivot::Ptr<InLif1::SwTable>;
 using Figures = std::vector<double>;
 
+// One figure over several runs: a difference between two medians says little when the runs themselves lie
+// further apart than that.
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+using Spreads = std::vector<Spread>;
+
 // Entries in one unit: writeUnit and publication cover keys 0 to 65535, in 65536 / 256 = 256
 // batches, and resourceChanges expects one record per entry.
 constexpr std::uint32_t kEntries = 65536;
 // Writes between two turns of the resolver; kEntries must be a multiple of it, since the loops
 // index from + i up to from + kBatch - 1 with no bound check.
 constexpr std::uint32_t kBatch = 256;
-// Runs per median; with 3 the median is the run at index 1.
+// Runs per figure, an odd number, so that the median is what one of them found; with 3 it is the value at
+// index 1 once they are sorted.
 constexpr int kRounds = 3;
 
 // Nanoseconds of processor time since an earlier stamp.
@@ -90,21 +101,37 @@
   return figures;
 }
 
-// The medians of several runs, figure by figure.
-Figures medians(std::function<Figures()> const& run) {
-  std::vector<Figures> runs;
-  for (int round = 0; round < kRounds; ++round) runs.push_back(run());
-  // Copied from the first run only for its size; every run must have at least as many figures, or
-  // a[i] reads out of range.
-  Figures result = runs.front();
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    // Reorders whole runs for each figure separately, so the result may mix runs; for figure
-    // values 5, 3 and 9 the run at index 1 holds 5.
-    std::nth_element(runs.begin(), runs.begin() + kRounds / 2, runs.end(),
-                     [i](Figures const& a, Figures const& b) { return a[i] < b[i]; });
-    result[i] = runs[kRounds / 2][i];
+// Measures kRounds times and returns the figures of all runs in one row, run after run. A run may be a life,
+// or a life may do all the runs: the row is made of plain figures, so that a life can return it.
+Figures rounds(std::function<Figures()> const& run) {
+  Figures row;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    Figures const figures = run();
+    // spreads finds the figures of a run by their number, which must be the same in all runs.
+    if (row.size() != round * figures.size()) throw std::runtime_error("the runs differ in their figures");
+    row.insert(row.end(), figures.begin(), figures.end());
+  }
+  return row;
+}
+
+// What the runs of such a row found, figure by figure. Each figure is looked at by itself, so its median may
+// come from another run than that of its neighbour. What is computed from several figures, a sum or a ratio,
+// must therefore be a figure that the run itself returns.
+Spreads spreads(Figures const& row) {
+  std::size_t const figuresOfRun = row.size() / kRounds;
+  Spreads result;
+  for (std::size_t i = 0; i < figuresOfRun; ++i) {
+    Figures sorted;
+    for (std::size_t at = i; at < row.size(); at += figuresOfRun) sorted.push_back(row[at]);
+    std::sort(sorted.begin(), sorted.end());
+    result.push_back({sorted.front(), sorted[kRounds / 2], sorted.back()});
   }
   return result;
+}
+
+// The median, then the lowest and the highest: "812 (790..845)". Two dots, since a figure can be negative.
+std::string shown(Spread const& spread, int digits = 0) {
+  return fmt::format("{0:.{3}f} ({1:.{3}f}..{2:.{3}f})", spread.median, spread.least, spread.most, digits);
 }
 
 // Always reports under InLif1's table id, whatever the table.
@@ -173,7 +200,7 @@
     });
     return Figures();
   });
-  Figures const figures = medians([&] {
+  Figures const figures = rounds([&] {
     return life([&] {
       // The first lap times begin alone; the second times the making and counting of every table.
       ThreadTime watch;
@@ -187,26 +214,26 @@
         entries += table.entrys();
       });
       double const tables = watch.lap();
-      return Figures{entries, keys, resourceTables, tables};
+      double const all = resourceTables + tables;
+      // For 65536 entries and no keys the target is 98,304,000 ns, about 98 ms.
+      double const target = 1500 * entries + 1000 * keys;
+      // After the two counts: total ms, total ns per entry, the begin part per entry, and total over
+      // target, where below 1 beats the target. All of them from the laps of this one run.
+      return Figures{entries, keys, all * 1e-6, all / entries, resourceTables / entries, all / target};
     });
   });
-  double const entries = figures[0];
-  double const keys = figures[1];
-  // For 65536 entries and no keys the target is 98,304,000 ns, about 98 ms.
-  double const target = 1500 * entries + 1000 * keys;
-  double const all = figures[2] + figures[3];
-  // Columns: total ms, total ns per entry, the begin part per entry, and total over target, where
-  // below 1 beats the target.
-  fmt::print("{:>11} {:>10.0f} {:>10.0f} {:>8.0f} {:>10.0f} {:>9.0f} {:>8.2f}\n", text, entries, keys,
-             all * 1e-6, all / entries, figures[2] / entries, all / target);
+  Spreads const found = spreads(figures);
+  // Entries and keys are counts, not times: their median says enough.
+  fmt::print("{:>11} {:>10.0f} {:>10.0f} {:>18} {:>18} {:>18} {:>18}\n", text, found[0].median,
+             found[1].median, shown(found[2]), shown(found[3]), shown(found[4]), shown(found[5], 2));
 }
 
 void restarts() {
   fmt::print(
       "\nRestart, until each table is served again: three tables, full units\n"
-      "{:>11} {:>10} {:>10} {:>8} {:>10} {:>9} {:>8}\n",
+      "{:>11} {:>10} {:>10} {:>18} {:>18} {:>18} {:>18}\n",
       "resources", "entries", "keys", "ms", "ns/entry", "of it", "target");
-  fmt::print("{:>11} {:>10} {:>10} {:>8} {:>10} {:>9} {:>8}\n", "", "", "in use", "", "", "res.tabs",
+  fmt::print("{:>11} {:>10} {:>10} {:>18} {:>18} {:>18} {:>18}\n", "", "", "in use", "", "", "res.tabs",
              "times");
   // Each unit count prints one row for each of the three resource cases.
   for (unsigned const units : {1U, 4U}) {
@@ -276,7 +303,7 @@
     // The first fill, with value 10, is not timed.
     writeUnit(world, table, resources, 0, value);
     // Here all three runs share one process, so later runs find memory that earlier ones warmed.
-    return medians([&] {
+    return rounds([&] {
       // value grows on each run, 11, 12, 13, so these writes always change entries.
       double const changed = writeUnit(world, table, resources, 0, ++value);
       auto const version = table->entryLog()->tableVersion();
@@ -287,18 +314,20 @@
       if (table->entryLog()->tableVersion() != version) throw std::runtime_error("a record was written");
       table->sweep();
       double const published = publication(world, table, resources, false, inTurn());
-      return Figures{same, changed, published};
+      // Last figure: an identical write's cost over what a changed write costs beyond its
+      // publication, all three as this run found them.
+      return Figures{same, changed, published, same / (changed - published)};
     });
   });
-  // Last column: an identical write's cost over what a changed write costs beyond its publication.
-  fmt::print("{:>11} {:>10.0f} {:>10.0f} {:>12.0f} {:>10.2f}\n", text, figures[0], figures[1], figures[2],
-             figures[0] / (figures[1] - figures[2]));
+  Spreads const found = spreads(figures);
+  fmt::print("{:>11} {:>18} {:>18} {:>18} {:>18}\n", text, shown(found[0]), shown(found[1]),
+             shown(found[2]), shown(found[3], 2));
 }
 
 void markings() {
   fmt::print(
       "\n65,536 identical writes during the marking, no record (ns an entry)\n"
-      "{:>11} {:>10} {:>10} {:>12} {:>10}\n",
+      "{:>11} {:>18} {:>18} {:>18} {:>18}\n",
       "resources", "identical", "changed", "publication", "times rest");
   identicalWrites("none", Resources::none);
   identicalWrites("ten shared", Resources::shared);
@@ -309,7 +338,7 @@
   Figures const figures = life([&] {
     AgentWorld world;
     auto const table = world.interface<InLif1>()->makeSwTable(1, nullptr, false);
-    return medians([&] {
+    return rounds([&] {
       writeUnit(world, table, Resources::none, 0, 1);
       // Removals in shuffled order, straight to the log, timed as the figure for a removal's
       // publication alone.
@@ -328,10 +357,11 @@
       return Figures{sweep, resolve, watch.lap() / kEntries, published};
     });
   });
+  Spreads const found = spreads(figures);
   fmt::print(
-      "\nSweep of a full unit (ns an entry): sweep {:.0f}, commits {:.0f}, acknowledgement {:.0f}; "
-      "publication of a removal alone {:.0f}\n",
-      figures[0], figures[1], figures[2], figures[3]);
+      "\nSweep of a full unit (ns an entry): sweep {}, commits {}, acknowledgement {}; "
+      "publication of a removal alone {}\n",
+      shown(found[0]), shown(found[1]), shown(found[2]), shown(found[3]));
 }
 
 void resourceChanges() {
@@ -341,7 +371,7 @@
     auto const table = world.interface<InLif1>()->makeSwTable(1, nullptr, false);
     writeUnit(world, table, Resources::shared, 0, 1);
     std::uint32_t value = 1000;
-    return medians([&] {
+    return rounds([&] {
       // Acknowledged first so that each run starts from an acknowledged version.
       acknowledge(world, table);
       auto const version = table->entryLog()->tableVersion().value();
@@ -355,8 +385,9 @@
       return Figures{change, publication(world, table, Resources::shared, false, inNoOrder())};
     });
   });
-  fmt::print("\nOne resource of 65,536 entries changes (ns an entry): {:.0f}; publication alone {:.0f}\n",
-             figures[0], figures[1]);
+  Spreads const found = spreads(figures);
+  fmt::print("\nOne resource of 65,536 entries changes (ns an entry): {}; publication alone {}\n",
+             shown(found[0]), shown(found[1]));
 }
 
 // --- clean-up ---
@@ -399,11 +430,12 @@
 }
 
 void cleanUps() {
-  fmt::print("\nClean-up (ns a record)\n{:>10} {:>10} {:>10}\n", "log", "first", "running");
+  fmt::print("\nClean-up (ns a record)\n{:>10} {:>18} {:>18}\n", "log", "first", "running");
   for (std::uint32_t const records : {16384U, 131072U, 995000U}) {
     // Each of the three rounds is a fresh process.
-    Figures const figures = medians([&] { return life([&] { return cleanUpsOf(records); }); });
-    fmt::print("{:>10} {:>10.0f} {:>10.0f}\n", records, figures[0], figures[1]);
+    Figures const figures = rounds([&] { return life([&] { return cleanUpsOf(records); }); });
+    Spreads const found = spreads(figures);
+    fmt::print("{:>10} {:>18} {:>18}\n", records, shown(found[0]), shown(found[1]));
   }
 }
 
@@ -416,6 +448,8 @@
     // No arguments run every part; a name that matches no part runs nothing.
     if (parts.empty() || parts.contains(part)) body();
   };
+  fmt::print("Times and ratios: the median of {} runs, in brackets the lowest and the highest\n",
+             bench::kRounds);
   run("restart", bench::restarts);
   run("marking", bench::markings);
   run("sweep", bench::sweeps);
